The token tests treat the two kinds of dictionary unevenly. The double-byte dictionaries get a lookup for every position, but the single-byte one does not, and the separation of the two kinds in the lookups rests on one sample each way. The upper index limit is tried in a single dictionary, with an index equal to the bound, so swapped numbers in the message would pass. The named first-byte values are not checked against the tables at all. Please close these gaps, because both peers depend on identical positions and first bytes.

The order of the token tables is part of the wire format, so these tests are the place where an accidental shift should be caught. The double-byte side has a strong check: it walks 4 dictionaries of 256 positions, decodes each one and looks the text up again. The single-byte side has a table of cases, each with a text. That pins the chosen entries well, but it says nothing about the lookup of a text that is not among them.

The gap matters because IndexOfSingleToken is a separate function from the table it searches. The table can be in perfect order while the lookup gives a wrong answer for some entry, for example if it stops one slot early or works from an index built with a mistake. Take slot 100 and suppose the lookup reports 101 for its text. If that text is not one of the chosen cases, no position check notices. A round trip over slots 1 to 235 expects 100, gets 101 and names the text in the failure.

Slot 0 has to stay out of that walk. It holds the empty text, and the existing test of empty texts requires that the lookup reports nothing for it rather than index 0. I therefore start the loop at 1 and put the reason in a comment. The loop runs to kSingleByteTokens.size(), so the last slot is included without another literal. The literal positions are still needed, since a round trip alone accepts a reordered table as long as the lookup follows the new order.

The separation of the two kinds is in a similar state. One double-byte text, "read-self", is tried against the single-byte lookup, and one single-byte text, "xmlstreamstart", against the double-byte lookup. Both round trips already have each text in hand, so asking the other lookup there costs one line per loop. The expectation is safe, because the set in the size test ends up with 235 + 4 * 256 texts only if no text occurs in both kinds. I keep the two samples, as they state the rule plainly, and let their comment point to the round trips.

The first bytes are a different sort of gap. An encoded value starts with a byte that is either a single-byte token, one of the named constants in the token header, such as kDictionary0 or kList8, or a dictionary byte between kDictionary0 and kDictionary3. If kDictionary0 became 235, that byte would mean both the last single-byte token and the first double-byte dictionary. The tests do not mention these constants today, so that mistake would pass here. In the loop of the new test, 235 fails twice: it differs from the literal 236, and it lies below the table size of 236.

I compare each constant with a literal for the same reason the positions are literals: a peer expects exactly that value. The additional comparison with the table size is not redundant in the long run. If somebody enlarges the single-byte table and leaves the constants alone, the literals still match, but 236 is no longer outside the table. The value 0 is the one exception below the token range, because kListEmpty shares its number with the slot that is never a token. For the double-byte range I check that kDictionary0 plus the number of dictionaries less one gives kDictionary3, which is 236 + 4 - 1 = 239.

Static assertions in the header would be an alternative for these constants. I prefer the test, because the header holds the definitions, and this is where expected positions are already spelled out independently. A test also reports the name of the constant that is off, and it goes on to the remaining ones instead of stopping the build.

The rejection test has a small weakness of its own. It asks dictionary 2 for index 256 and expects "index out of double byte token index 256 bounds 256". Both numbers are 256, so a message that printed the bound first and the index second would look the same. With index 300 the correct text is "index out of double byte token index 300 bounds 256", while the swapped form would read "index 256 bounds 300" and fail. The index is a plain int, so 300 reaches the function unchanged.

I also want index 256 tried in all four dictionaries, not just in dictionary 2. The four lists have the same length by type, so the same message applies to each, and a loop over 0 to 3 includes the present case. I leave the negative index as it is, without a message: the header describes the text for an index beyond the list, and I do not want to fix a wording for -1 that it does not promise.

Finally, the comment at the top of the file says that the remaining tests cover what must fail. The first-byte test is neither a lookup test nor a failure test, so that description needs a sentence about it. Nothing outside the tests has to change. The expectations follow from the header's constants and documented messages, and from the uniqueness that the size test already demands, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-byte and double-byte token tables together with the functions that search
  * them. Texts go through the lookups to a position, and positions go back to the text, so a
- * misplaced entry shows up in either direction. The remaining tests cover what must fail: empty or
+ * misplaced entry shows up in either direction. One test keeps the other first bytes of encoded
+ * values apart from the single-byte indexes. The remaining tests cover what must fail: empty or
  * unknown texts, and positions outside the tables. The expected positions are written out as
  * literals, so a reordered table fails even when its lookups still agree with it.
  */
@@ -37,6 +38,32 @@
   EXPECT_EQ(seen.size(), 235u + 4u * 256u);
 }
 
+// The first byte of an encoded value is a single-byte token when it lies in 1..235. The bytes below
+// mean something else, so they must keep their values and stay out of that range.
+TEST(TokenTest, OtherFirstBytesStayClearOfTheSingleByteIndexes) {
+  struct Case {
+    std::string_view name;
+    int byte;
+    int expected;
+  } cases[] = {
+      {"kListEmpty", kListEmpty, 0},       {"kDictionary0", kDictionary0, 236},
+      {"kDictionary3", kDictionary3, 239}, {"kInteropJID", kInteropJID, 245},
+      {"kFBJID", kFBJID, 246},             {"kADJID", kADJID, 247},
+      {"kList8", kList8, 248},             {"kList16", kList16, 249},
+      {"kJIDPair", kJIDPair, 250},         {"kHex8", kHex8, 251},
+      {"kBinary8", kBinary8, 252},         {"kBinary20", kBinary20, 253},
+      {"kBinary32", kBinary32, 254},       {"kNibble8", kNibble8, 255},
+  };
+  const int tableSize = static_cast<int>(kSingleByteTokens.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.byte, c.expected) << c.name;
+    // 0 is the index of the empty slot, which is never a token.
+    EXPECT_TRUE(c.byte == 0 || c.byte >= tableSize) << c.name;
+  }
+  // One first byte for each double-byte dictionary.
+  EXPECT_EQ(kDictionary0 + kDoubleByteTokens.size() - 1, kDictionary3);
+}
+
 TEST(TokenTest, SingleByteEntriesSitAtTheirWirePositions) {
   struct Case {
     std::string_view text;
@@ -60,7 +87,8 @@
   EXPECT_FALSE(IndexOfDoubleByteToken("").has_value());
   EXPECT_FALSE(IndexOfSingleToken("no-such-token").has_value());
   EXPECT_FALSE(IndexOfDoubleByteToken("no-such-token").has_value());
-  // A double-byte entry is not found among the single-byte ones and vice versa.
+  // A double-byte entry is not found among the single-byte ones and vice versa. These are samples;
+  // the round trips below ask the same of every entry.
   EXPECT_FALSE(IndexOfSingleToken("read-self").has_value());
   EXPECT_FALSE(IndexOfDoubleByteToken("xmlstreamstart").has_value());
 }
@@ -88,6 +116,17 @@
   EXPECT_EQ(DictionaryAccessKey.size(), 39u);
 }
 
+// Starts at 1 because slot 0 holds the empty text, which the lookup never finds.
+TEST(TokenTest, EverySingleBytePositionMapsBack) {
+  for (std::size_t i = 1; i < kSingleByteTokens.size(); ++i) {
+    std::string_view text = kSingleByteTokens[i];
+    auto index = IndexOfSingleToken(text);
+    ASSERT_TRUE(index.has_value()) << text;
+    EXPECT_EQ(*index, i) << text;
+    EXPECT_FALSE(IndexOfDoubleByteToken(text).has_value()) << text;
+  }
+}
+
 // The round trip over all 1024 positions works only without repeated texts, since a repeated one
 // could map back to just one of its places.
 TEST(TokenTest, EveryDoubleBytePositionDecodesAndMapsBack) {
@@ -99,15 +138,23 @@
       ASSERT_TRUE(token.has_value());
       EXPECT_EQ(token->dictionary, d);
       EXPECT_EQ(token->index, i);
+      EXPECT_FALSE(IndexOfSingleToken(*text).has_value()) << *text;
     }
   }
 }
 
 TEST(TokenTest, GetDoubleTokenRejectsPositionsOutsideTheLists) {
-  // Dictionary 2 exists, so the index check is what answers; 256 is the first index past the end.
-  auto beyond = GetDoubleToken(2, 256);
-  ASSERT_FALSE(beyond.has_value());
-  EXPECT_EQ(beyond.error().text(), "index out of double byte token index 256 bounds 256");
+  // Dictionaries 0 to 3 exist, so the index check is what answers; 256 is the first index past the
+  // end of each.
+  for (int d = 0; d < 4; ++d) {
+    auto beyond = GetDoubleToken(d, 256);
+    ASSERT_FALSE(beyond.has_value()) << d;
+    EXPECT_EQ(beyond.error().text(), "index out of double byte token index 256 bounds 256") << d;
+  }
+  // Here the index differs from the bound, so the text shows which number is which.
+  auto farBeyond = GetDoubleToken(2, 300);
+  ASSERT_FALSE(farBeyond.has_value());
+  EXPECT_EQ(farBeyond.error().text(), "index out of double byte token index 300 bounds 256");
   EXPECT_FALSE(GetDoubleToken(0, -1).has_value());
   // Index 0 is valid, which leaves the dictionary number as the cause: 3 is the last one.
   auto badDictionary = GetDoubleToken(4, 0);
